The run history tests leave two documented situations untested. No test runs the preview of an undo, so nothing checks that it goes on record as its own kind or that it takes nothing back. The only lease in the tests is live and belongs to one class and month, so nothing checks that a lease that has run out hides its class, or that branch, month and class filters apply to classes at work. Cover these cases on both databases, because clerks rely on the history to see what was undone and who holds a class now.

The main history test runs three loops: a fee run of C01, C02 and C03, an undo of C01, and a dry fee run of C01. It then expects six entries, with the kinds RUN, UNDO and PREVIEW plus one entry of empty kind for the class at work. RunHistoryEntry documents a fourth kind, UNDO_PREVIEW, which no loop in this test produces. If the undo's preview were recorded under another kind, every check here would still pass.

The lease side is just as thin. The test inserts a single TQ_RUN_LOCK row by hand, for branch 01, class C02 and month 200505, with LEASE_UNTIL set 600 seconds after the database's clock. That row proves that a live lease is shown. It cannot prove that a lease past its time is left out, because no row has one.

The filters have a similar gap. The narrow read in the main test asks for C01 in 200505, where every entry comes from the run record, and the read of branch 02 is empty because nothing exists there. Leaving the month filter out of the query for classes at work would therefore pass unnoticed. With more than one leased class, in different months and branches, such a mistake changes a result.

For the undo's preview, I extend the main scenario instead of writing a separate test. The place where a preview of an undo matters is between a run and the real undo of that run. If Loop is called with ClassWork::Undo and dryRun true just before the real undo, the next entry on record shows whether the preview really left the rows alone. The three existing loops stay in their order, and so does everything they check.

The order of the entries follows directly. The history is newest first with classes at work ahead, so the UNDO_PREVIEW entry sits right after UNDO in the expected list, at index 3. The three entries of the first run move down by one: C03 failed is at index 4, C02 refused at 5 and C01 done at 6. The expected size goes from 6 to 7, and the narrow read for C01 in 200505 goes from 3 to 4 entries.

The kind alone is not enough to pin down, so I also compare figures. The preview's before must match the undo's before, both in receivable.sum and in regularLines.count. If the preview had really taken the month back, the real undo would start from an emptied month, and its before would match the preview's after instead. The preview's after must match the undo's after in receivable.sum, and its regularLines.count must be 0, as the undo's already is.

The two loops must also have different run ids, since each loop is a run of its own. I add a check that the table text contains 撤銷試算, the word run_record.h gives for this kind. The existing check for 撤銷 stays, although the longer word now satisfies it as well. The kinds in the expected list are what tells the two entries apart exactly.

For the leases, I need several rows that differ only in key, holder and time. Repeating the raw INSERT four more times would bury the values that matter, so a small Lease helper in the fixture class builds it from a ClassMonthKey, a holder and a number of seconds. The main test uses the same helper, with its holder text and its 600 seconds unchanged. Only the lease id differs, because it is now built from the key so that the rows do not share one, and no check reads it.

The seconds may be negative, so the helper puts the number in parentheses after the database's time. For 600 the value is the database's time + (600), and for -600 it is the database's time + (-600), which is ten minutes in the past. Using the database's clock instead of the test's own keeps the two cases clear of any difference between the clocks, and ten minutes either way leaves room for a slow machine.

The new test inserts four leases. C01 of branch 01 for 200505 ran out 600 seconds ago and is held by 使用者 U02. C02 of branch 01 is live for 200505 under 使用者 U03 and for 200506 under 使用者 U04. C03 of branch 02 is live for 200505 under 使用者 U05. An empty filter must give U03, U04 and U05, branch 01 must give U03 and U04, and adding month 200505 leaves only U03. Filtering by C01 gives nothing, which is the direct proof for the expired lease.

I compare the holders without regard to order, because the header promises that classes at work come before the record but does not say how they are ordered among themselves. Each entry read this way must also be IN_PROGRESS, with an empty kind and an endedAt of 0. That is how RunHistoryEntry describes a class that has not ended.

An expired lease should also stop blocking, so the test ends with a fee run of C01. According to run_lock.h, only a live lease refuses a claim, and the claim clears one that has run out. The history for C01 must then hold exactly one entry, a RUN that is DONE. That one result rules out both a refusal caused by the stale row and a leftover entry in progress beside the finished run. C01 is filled with RichClass because the main test already shows a run of such a class ending as DONE.

Both parts should hold on SQLite and MariaDB alike. None of the leased classes has its named lock held while the leases are read, so on MariaDB only the lease times decide what is shown, as they do on SQLite. The existing MariaDB block for a direct run under a named lock covers the other way of being at work, and I leave it as it is. The opening comment of the tests gains a few words on leases that have run out, so that it still describes what they check.

@@ -1,7 +1,8 @@
 // Every run, preview and undo of a class on record, read back newest
 // first: who ran what, when and with which options, how it ended and at
 // which step, with the figures the report showed; a class at work now
-// shows as in progress with its holder.
+// shows as in progress with its holder, and a remote client's lease that
+// has run out shows nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class RunHistoryTest : public FeeRunTest {
  protected:
@@ -27,22 +29,30 @@
     ClassLoopObserver quiet;
     RunClasses(*data_, request, classNos, quiet, settings);
   }
+
+  // A remote client's lease on a class and month that ends `seconds` from
+  // now; below 0 it has run out already.
+  void Lease(const ClassMonthKey& key, const std::string& holder, int seconds) {
+    Exec("INSERT INTO TQ_RUN_LOCK (BRANCH,CLASS_NO,FEE_YM,HOLDER,LEASE_ID,LEASE_UNTIL,CLAIMED_AT) VALUES ('" +
+         key.branch + "','" + key.classNo + "','" + key.feeYm + "','" + holder + "','LEASE-" + key.branch +
+         key.classNo + key.feeYm + "'," + Now() + " + (" + std::to_string(seconds) + ")," + Now() + ")");
+  }
 };
 
 TEST_P(RunHistoryTest, RunsRefusalsFailuresUndosAndPreviewsAreOnRecordNewestFirst) {
   for (const std::string cls : {"C01", "C02", "C03"}) RichClass(cls);
   EnsureRunTables(db_->Admin());
   // Another clerk's remote client holds C02 for May.
-  Exec("INSERT INTO TQ_RUN_LOCK (BRANCH,CLASS_NO,FEE_YM,HOLDER,LEASE_ID,LEASE_UNTIL,CLAIMED_AT) VALUES "
-       "('01','C02','200505','使用者 OTHER（電腦 pc9，程序 42）','LEASE-1'," + Now() + " + 600," + Now() + ")");
+  Lease({.branch = "01", .classNo = "C02", .feeYm = "200505"}, "使用者 OTHER（電腦 pc9，程序 42）", 600);
   FailSummaryOf("C03");
 
   Loop(ClassWork::FeeRun, {"C01", "C02", "C03"});
+  Loop(ClassWork::Undo, {"C01"}, /*dryRun=*/true);
   Loop(ClassWork::Undo, {"C01"});
   Loop(ClassWork::FeeRun, {"C01"}, /*dryRun=*/true);
 
   const std::vector<RunHistoryEntry> history = ReadRunHistory(*data_, {.branch = "01"});
-  ASSERT_EQ(history.size(), 6u);
+  ASSERT_EQ(history.size(), 7u);
   struct Seen {
     std::string kind, classNo, outcome, failedStep;
     bool counted;
@@ -51,6 +61,7 @@
       {"", "C02", "IN_PROGRESS", "", false},
       {"PREVIEW", "C01", "DONE", "", true},
       {"UNDO", "C01", "DONE", "", true},
+      {"UNDO_PREVIEW", "C01", "DONE", "", true},
       {"RUN", "C03", "FAILED", "產生當月應收彙總", true},
       {"RUN", "C02", "REFUSED", "確認班級未在轉檔中", false},
       {"RUN", "C01", "DONE", "", true},
@@ -78,18 +89,26 @@
   }
   // One run, one id for its classes; the rolled-back class's reason and
   // the refused class's holder are kept.
-  EXPECT_EQ(history[3].runId, history[5].runId);
-  EXPECT_NE(history[2].runId, history[5].runId);
-  EXPECT_THAT(history[3].reason, HasSubstr("summary locked"));
-  EXPECT_THAT(history[4].reason, HasSubstr("使用者 OTHER"));
+  EXPECT_EQ(history[4].runId, history[6].runId);
+  EXPECT_NE(history[2].runId, history[6].runId);
+  EXPECT_THAT(history[4].reason, HasSubstr("summary locked"));
+  EXPECT_THAT(history[5].reason, HasSubstr("使用者 OTHER"));
   // What the undo took back, and what the run had written.
-  ASSERT_TRUE(history[2].after && history[5].after);
-  EXPECT_EQ(history[2].before->receivable.sum, history[5].after->receivable.sum);
+  ASSERT_TRUE(history[2].after && history[6].after);
+  EXPECT_EQ(history[2].before->receivable.sum, history[6].after->receivable.sum);
   EXPECT_EQ(history[2].after->regularLines.count, 0);
+  // The undo's preview counted the same and left it all for the undo.
+  EXPECT_NE(history[3].runId, history[2].runId);
+  ASSERT_TRUE(history[3].before && history[3].after);
+  EXPECT_EQ(history[3].before->receivable.sum, history[2].before->receivable.sum);
+  EXPECT_EQ(history[3].before->regularLines.count, history[2].before->regularLines.count);
+  EXPECT_EQ(history[3].after->receivable.sum, history[2].after->receivable.sum);
+  EXPECT_EQ(history[3].after->regularLines.count, 0);
 
-  EXPECT_EQ(ReadRunHistory(*data_, {.branch = "01", .feeYm = "200505", .classNo = "C01"}).size(), 3u);
+  EXPECT_EQ(ReadRunHistory(*data_, {.branch = "01", .feeYm = "200505", .classNo = "C01"}).size(), 4u);
   EXPECT_TRUE(ReadRunHistory(*data_, {.branch = "02"}).empty());
   const std::string table = RunHistoryTableText(history);
+  EXPECT_THAT(table, HasSubstr("撤銷試算"));
   EXPECT_THAT(table, HasSubstr("處理中"));
   EXPECT_THAT(table, HasSubstr("撤銷"));
   EXPECT_THAT(table, HasSubstr("加 K1"));
@@ -109,6 +128,39 @@
   }
 }
 
+// A remote client's class is at work while its lease is live, and the
+// filter picks among the classes at work as among the runs on record.
+TEST_P(RunHistoryTest, OnlyALiveLeaseShowsItsClassAtWork) {
+  RichClass("C01");
+  EnsureRunTables(db_->Admin());
+  Lease({.branch = "01", .classNo = "C01", .feeYm = "200505"}, "使用者 U02", -600);
+  Lease({.branch = "01", .classNo = "C02", .feeYm = "200505"}, "使用者 U03", 600);
+  Lease({.branch = "01", .classNo = "C02", .feeYm = "200506"}, "使用者 U04", 600);
+  Lease({.branch = "02", .classNo = "C03", .feeYm = "200505"}, "使用者 U05", 600);
+
+  const auto holders = [this](const RunHistoryFilter& filter) {
+    std::vector<std::string> found;
+    for (const RunHistoryEntry& e : ReadRunHistory(*data_, filter)) {
+      EXPECT_EQ(e.outcome, kOutcomeInProgress);
+      EXPECT_EQ(e.kind, "");
+      EXPECT_EQ(e.endedAt, 0);
+      found.push_back(e.holder);
+    }
+    return found;
+  };
+  EXPECT_THAT(holders({}), UnorderedElementsAre("使用者 U03", "使用者 U04", "使用者 U05"));
+  EXPECT_THAT(holders({.branch = "01"}), UnorderedElementsAre("使用者 U03", "使用者 U04"));
+  EXPECT_THAT(holders({.branch = "01", .feeYm = "200505"}), UnorderedElementsAre("使用者 U03"));
+  EXPECT_TRUE(holders({.classNo = "C01"}).empty());
+
+  // The lease that ran out keeps no run away from its class.
+  Loop(ClassWork::FeeRun, {"C01"});
+  const std::vector<RunHistoryEntry> history = ReadRunHistory(*data_, {.branch = "01", .classNo = "C01"});
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].kind, "RUN");
+  EXPECT_EQ(history[0].outcome, kOutcomeDone);
+}
+
 // A database no run has touched has no history yet, and says so.
 TEST_P(RunHistoryTest, ADatabaseWithoutRunsHasNone) {
   const std::vector<RunHistoryEntry> history = ReadRunHistory(*data_, {});
